The score code tests encode and decode successfully only with a round of thirty-six twos. Such a round reads the same in any order, so a tool that mixed up the holes would still pass. The records file tests enter at most one round, so they do not show that place one is chosen by total.

Please cover rounds whose counts differ from hole to hole, in both directions and from a stored list. Also cover several rounds competing for place one, and records held in the shorter series while the 36-hole list is empty. Existing checks must stay.

The score code command turns 36 stroke counts into a digit code and back, and a player's round is an ordered thing: hole 1 has its count, hole 2 has its own, and so on. The accepted results I can read here are built from `Counts("2", "2", 35)`, which is the digit 2 repeated 36 times. The decode check ends in a total of 72 for that same round.

The weakness is that a uniform round is symmetric. Suppose a decoder returned the holes in reverse order. Today it receives the code for thirty-six twos and prints thirty-six twos, which is exactly the expected text. An off-by-one that rotates the counts, or a loop that reads one stored hole 36 times, passes in the same way. The total cannot catch a reordering either, because a sum does not depend on order.

The records file side has a second gap of the same nature. The filled-list test enters one `FameResult` with the name "Ann" and 2 strokes on every hole. With one result in the list, place one is also the first entered, the last entered and the only one, so the test cannot tell whether the command takes the best round or merely some round.

I therefore want one standard round that is deliberately irregular. `UnevenRound` runs 1 to 7 over and over for holes 1 to 35 and ends with `kStrokeLimitScore`, which is 9, on hole 36. Five runs of 1 to 7 make 140, and the 9 brings the total to 149. No two neighbouring holes share a count, so even a swap of two adjacent holes changes the list. I leave 8 out because a hole ends at seven strokes or scores 9, so 8 is not a count that the game produces.

For the direct commands, the natural check is a round trip: encode the counts, take the code out of the output, decode it and compare the whole decoded line. With the reversed decoder from before, the expected line starts with 1,2,3 while the decoder would print 9,7,6, so the test fails. With a correct tool the strokes come back as they went in, with total 149.

I considered writing out a literal code for the uneven round instead, as the tests for the twos do. I cannot derive such a literal from anything in these tests, and copying it from the tool's own output would only record what the tool prints. The round trip states the property that users depend on. The tests with literal values remain in place and keep the format itself fixed, so the two kinds of check complement each other.

The check value needs the same care. For the twos it is 1404, but nothing here states the formula, so I do not want to guess a number for other rounds. The test reads the check value from the encode output and requires the decode output to carry the same one. The total is different: it is simply the sum of the counts, so the test works it out itself and demands it in both lines.

One uneven round is not quite enough. I also run its reverse, which has the same total of 149 and so separates the two orders under an equal sum. Then I add the extremes: 1 on every hole, which totals 36, and 9 on every hole, which totals 324. These move the total from two digits to three and exercise the smallest and the largest count. `SCOPED_TRACE` names the round when one of them fails.

Reading a value out of the printed line calls for a small helper. `Between` returns the text after one marker and before the next. If the first marker is missing, it records a test failure and returns an empty string, so a changed output format is reported with the offending text. A JSON parser would be more general, but the output is a single flat line whose exact layout the tests already pin, so plain string searching is enough.

For the stored rounds, the fixture gets an `Enter` helper that fills in the series, name, strokes and total and then calls `EnterResult`. Without it, each new case would repeat the block that the filled-list test has today. That test then becomes a single call with thirty-six twos, and the result it enters is the same as before: `kSeries36`, "Ann", 2 strokes on holes 1 to 36 and a total of 72.

Indexing is the one detail to get right in that helper. The strokes table is 1-based with a spare slot 0, while a vector starts at 0, so the count at position i goes to `strokes[i + 1]`. For a series shorter than 36 holes, the remaining entries keep `NoResult`, which is how a fresh `FameResult` starts. Deriving the total from the counts also means that no test can enter a round whose total contradicts its strokes.

The competition test enters three rounds: sixes with a total of 216, then the uneven round with 149, then its reverse, also with 149. `EnterResult` places a result before the first one that is strictly worse, so the uneven round passes the sixes and the later equal round stays below it. The output has to match encoding the uneven counts directly. Taking the first entry would give the sixes, taking the last would give the reversed round, and losing the hole order would also show.

The remaining case concerns which list is read. If only the 6-, 12- and 18-hole series hold rounds, the 36-hole list is still empty, and the command should answer as it does for an empty store: status 1 and an empty code. The existing empty-list test has no rounds anywhere, so a command that picked up a shorter list would go unnoticed. I enter twos into all three shorter series, with the hole counts taken from `kSeriesHoles`.

All of this stays in the tests, so nobody who runs the tool notices a difference. The opening comment needs to describe the new helpers and the wider range of stored cases, since it now lists only a filled list, an empty one, a missing file and a hand-edited total. Summing the counts needs the `<numeric>` header. I expect the new cases to pass with the tool as it stands, because they ask for its documented behaviour, but that still has to be confirmed by running them.

@@ -2,14 +2,17 @@
  * Tests the score code tool command, which turns 36 stroke counts into a digit code and back,
  * checks the code's total, and can take its counts from place one of a stored records list.
  * RunScoreCode runs one command on a new game and expects status 0. Counts builds the
- * comma-separated strokes option. The ScoreCodeFromStore fixture writes a records file as the game
- * writes it through QSettingsStore, then encodes from it, covering a filled list, an empty one, a
- * missing file and a hand-edited total.
+ * comma-separated strokes option from a repeated count, and Joined builds it from a whole round.
+ * UnevenRound differs from hole to hole, so that a mixed-up order of the holes shows. The
+ * ScoreCodeFromStore fixture writes a records file as the game writes it through QSettingsStore,
+ * then encodes from it, covering a filled list, rounds competing for place one, rounds in the
+ * shorter series only, an empty list, a missing file and a hand-edited total.
  */
 #include <gtest/gtest.h>
 
 #include <QSettings>
 #include <QTemporaryDir>
+#include <numeric>
 #include <sstream>
 
 #include "adapters/qsettings_store.h"
@@ -29,6 +32,41 @@
     return out.str();
 }
 
+// A round on holes 1..36: counts 1 to 7 over and over, then a 9 on the last hole, 149 in all.
+// No two neighbouring holes share a count.
+std::vector<int> UnevenRound() {
+    std::vector<int> counts;
+    for (int k = 1; k < kHoleCount; ++k) counts.push_back((k - 1) % 7 + 1);
+    counts.push_back(kStrokeLimitScore);
+    return counts;
+}
+
+std::vector<int> Reversed(const std::vector<int>& counts) {
+    return std::vector<int>(counts.rbegin(), counts.rend());
+}
+
+int TotalOf(const std::vector<int>& counts) {
+    return std::accumulate(counts.begin(), counts.end(), 0);
+}
+
+// Joined({1, 2, 3}) gives "1,2,3".
+std::string Joined(const std::vector<int>& counts) {
+    std::string text;
+    for (const int count : counts) text += (text.empty() ? "" : ",") + std::to_string(count);
+    return text;
+}
+
+// The part of `text` after the first `before` and up to the next `after`.
+std::string Between(const std::string& text, const std::string& before, const std::string& after) {
+    const size_t found = text.find(before);
+    if (found == std::string::npos) {
+        ADD_FAILURE() << before << " is not in " << text;
+        return "";
+    }
+    const size_t start = found + before.size();
+    return text.substr(start, text.find(after, start) - start);
+}
+
 // Counts("2", "2", 35) gives "2" followed by 35 copies of ",2", which is 36 counts.
 std::string Counts(const std::string& first, const std::string& rest, int restCount) {
     std::string text = first;
@@ -48,6 +86,24 @@
     EXPECT_EQ(RunScoreCode({"decode", "07674746414181838585252527298969626363830307"}),
               "{\"strokes\":[2,2,2,2,2,2,2,2,2,2,2,2,2,2,2,2,2,2,2,2,2,2,2,2,2,2,2,2,2,2,2,2,2,2,2,"
               "2],\"total\":72,\"check\":1404}\n");
+}
+
+TEST(ScoreCodeCommand, DecodeGivesBackTheEncodedCountsInHoleOrder) {
+    const std::vector<std::vector<int>> rounds = {
+        UnevenRound(),
+        Reversed(UnevenRound()),
+        std::vector<int>(kHoleCount, 1),
+        std::vector<int>(kHoleCount, kStrokeLimitScore),
+    };
+    for (const std::vector<int>& counts : rounds) {
+        SCOPED_TRACE(Joined(counts));
+        const std::string encoded = RunScoreCode({"encode", "--strokes", Joined(counts)});
+        const std::string total = "\"total\":" + std::to_string(TotalOf(counts)) + ",\"check\":";
+        // Both directions must print the same check value, whatever it is.
+        const std::string check = Between(encoded, total, "}");
+        EXPECT_EQ(RunScoreCode({"decode", Between(encoded, "\"code\":\"", "\"")}),
+                  "{\"strokes\":[" + Joined(counts) + "]," + total + check + "}\n");
+    }
 }
 
 TEST(ScoreCodeCommand, RefusalsCarryTheirReason) {
@@ -100,6 +156,16 @@
     // The records start cleared, so a test that enters nothing writes empty lists.
     ScoreCodeFromStore() { ClearRecords(fame); }
     std::string File() const { return (dir.path() + "/Quelvane.conf").toStdString(); }
+    // Enters a round, its counts given from hole 1 on, into the list of `series`.
+    void Enter(Series series, const std::string& name, const std::vector<int>& counts) {
+        FameResult result;
+        result.series = series;
+        result.name = name;
+        // Strokes are indexed from 1; holes beyond the series keep NoResult.
+        for (size_t i = 0; i < counts.size(); ++i) result.strokes[i + 1] = counts[i];
+        result.total = TotalOf(counts);
+        EnterResult(fame, result);
+    }
     void Write() {
         QSettingsStore store(QString::fromStdString(File()));
         // A failed ASSERT here leaves only this helper, not the whole test.
@@ -119,18 +185,33 @@
 }  // namespace
 
 TEST_F(ScoreCodeFromStore, EncodesPlaceOneOfTheThirtySixHoleList) {
-    FameResult result;
-    result.series = kSeries36;
-    result.name = "Ann";
-    // Strokes are indexed from 1 to kHoleCount: 36 holes at 2 strokes each gives the total of 72.
-    for (int k = 1; k <= kHoleCount; ++k) result.strokes[k] = 2;
-    result.total = 72;
-    EnterResult(fame, result);
+    Enter(kSeries36, "Ann", std::vector<int>(kHoleCount, 2));
     Write();
     std::ostringstream out;
     EXPECT_EQ(Run(out), 0);
     // Encoding from the store prints the same line as encoding the same counts given directly.
     EXPECT_EQ(out.str(), RunScoreCode({"encode", "--strokes", Counts("2", "2", 35)}));
+}
+
+TEST_F(ScoreCodeFromStore, EncodesTheBestOfSeveralRoundsInHoleOrder) {
+    // The best round is entered neither first nor last; an equal total entered later stays below.
+    Enter(kSeries36, "Worse", std::vector<int>(kHoleCount, 6));
+    Enter(kSeries36, "Best", UnevenRound());
+    Enter(kSeries36, "Equal", Reversed(UnevenRound()));
+    Write();
+    std::ostringstream out;
+    EXPECT_EQ(Run(out), 0);
+    EXPECT_EQ(out.str(), RunScoreCode({"encode", "--strokes", Joined(UnevenRound())}));
+}
+
+TEST_F(ScoreCodeFromStore, RoundsInTheShorterSeriesLeaveTheCodeEmpty) {
+    for (const Series series : {kSeries6, kSeries12, kSeries18}) {
+        Enter(series, "Ann", std::vector<int>(kSeriesHoles[series], 2));
+    }
+    Write();
+    std::ostringstream out;
+    EXPECT_EQ(Run(out), 1);
+    EXPECT_EQ(out.str(), "{\"code\":\"\"}\n");
 }
 
 TEST_F(ScoreCodeFromStore, AnEmptyListGivesAnEmptyCodeAndStatusOne) {
